The recall tests on the filled tape always edit the row at the top of the window. A recall that counts its slot from the edited row instead of the window's top row therefore passes them. I want recalls of equations and answers also tested with the edited row further down, both with the tape's first row at the top and with the window scrolled so that the new row is on screen. I also want a test that continues from an answer when the row above is off screen. The present cases must keep their window and expectations.

The `TapeBench` constructor sets both `C.TopRow` and `C.CurRow` to 1, and `RunTapeCases` builds one such bench for each case. So every case that goes through `RunTapeCases` has its edited row in slot 0. The comment on the struct explains that row 0 is off screen so that a slot mistaken for a row number shows in the result, and the fixture does catch that mistake.

It cannot catch a closely related one. A slot should be resolved as `TopRow + s`, but with both fields at 1 the sum `CurRow + s` names the same row for every slot. A recall that used the wrong field would give the right text in these tests, then the wrong row as soon as a user edits anywhere but at the top of the window. I have no sign that the program makes this mistake; the tests simply cannot tell the two apart.

Take `E0` on an empty line. Under the present fixture both readings arrive at row 1, so the line becomes "12+3" either way. With the window starting at row 0 and row 3 being edited, the correct reading gives row 0 and the line "100", while counting from the edited row gives row 3 and "(1+2)". The expected line "100" with length 3 and cursor 3 then fails for the wrong reading.

Answers have the same blind spot. With that same window, `A1` after "2*" must append the answer of row 1 and give "2*15". A slot counted from the edited row would land on row 4, the row that fills a line by itself, and append 55. So I want both recall functions tested in the new windows, because a shared helper for finding the row is only a probable detail of the implementation.

I give the `TapeBench` constructor two parameters, `top` and `row`, both defaulting to 1, and let `RunTapeCases` pass them on with the same defaults. Existing calls then keep the window they have today, and their expectations need no change. The parameters are `std::int16_t` because `TopRow` and `CurRow` have that type, which avoids a narrowing assignment. Adding the window to `LineCase` would be the alternative, but that struct is shared with the other line tests, and those have no use for a tape window. Moving the default window would be worse still, since the existing cases name their slots relative to it.

Two windows are enough for the recalls. The first starts at row 0 with row 3 edited, so the last stored row, row 6, stands in the bottom slot. There `E6` must still append "5-5", which pins the slot limit and `LastRow` at the same time. `E3` reads the edited row itself and must append its stored equation, so "2*" becomes "2*(1+2)". `A6` must stay silent in that window, because the answer of row 6 is 0.

The second window starts at row 5 with row 7 edited. Row 7 is one past `LastRow`, which is the new row where a user normally types, so this is a valid state and not an artificial one. Slot 0 shows "-5/2", and slot 1 shows the last stored row. Slot 2 shows row 7, which holds only the leftover "99", so `E2` and `A2` must leave the line "7" untouched and make no sound. `A7` belongs here too: the total is 170.5 wherever the window stands, so "2*" must become "2*170.5".

`ContinueAns` does not take a slot, but the window could still mislead it if it took the row above from what is on screen. The refusal case already edits row 1 with row 0 off screen, yet a refusal yields no text to compare. I add a successful one with row 4 edited at the top of a window that starts at row 4. Row 3 has then scrolled off and its answer is 3, so `K*` must give "3*" with the caption " 3*==".

The captions come under test as well. The bench compares the caption in the slot of the edited row and requires the other equation labels to stay untouched. With the edited row in slots 2 and 3, a recall that redraws slot 0, or the slot it reads from, now fails where the present tape cases would mostly accept a redraw of slot 0.

Some comments have to follow. The struct comment describes its window as the only one, the constructor comment ties `E0` to row 1, and the note about the leftover names slot 6. Each of these holds only for the default window, so I reword them. The stored rows, the total and `LastRow` stay as they are, which keeps the new expected texts easy to check against the same tape. No production code is involved.

@@ -16,13 +16,14 @@
 // is recalled as "-2.5", so one unit is 10000 and Units(15) holds 150000.
 constexpr Amount Units(std::int64_t units) { return Amount{units * kAmountScale}; }
 
-// Row 1 is edited in slot 0 of a window that starts at row 1; slot 6 shows row 7, past the
-// last stored row. Row 0 is off screen, so a slot taken as a row number shows in the result.
+// By default row 1 is edited in slot 0 of a window that starts at row 1; slot 6 shows row 7, past
+// the last stored row. Row 0 is off screen, so a slot taken as a row number shows in the result.
+// Another window is given by its top row and the edited row, which must lie inside it.
 struct TapeBench : LineBench {
-    // Slot s shows row TopRow + s, so E0 reads row 1 ("12+3") and E4 reads row 5 ("-5/2"). The
+    // Slot s shows row TopRow + s, so by default E0 reads row 1 ("12+3") and E4 row 5 ("-5/2"). The
     // rows also cover the special cases: row 2 is an empty row with the equation "0", row 4 fills
     // a line by itself, and row 6 has a real equation whose answer is 0.
-    TapeBench() {
+    explicit TapeBench(std::int16_t top = 1, std::int16_t row = 1) {
         const struct {
             const char* eqa;
             Amount ans;
@@ -39,23 +40,23 @@
             C.RowAns[r] = rows[r].ans;
             total = total + rows[r].ans;
         }
-        // It has text and a nonzero answer on purpose: if a recall ignored LastRow, slot 6 would
-        // put 99 into the line.
+        // It has text and a nonzero answer on purpose: if a recall ignored LastRow, the slot that
+        // shows row 7 would put 99 into the line.
         C.RowEqa[7] = "99";  // a leftover above the last row
         C.RowAns[7] = Units(99);
         C.LastRow = 6;
         C.TotalAmt = total;  // 170.5
-        C.TopRow = 1;
-        C.CurRow = 1;
+        C.TopRow = top;
+        C.CurRow = row;
     }
 };
 
-// Like RunCases, but on the filled tape. A new bench for each case keeps the line and the sound
-// counts of one case out of the next.
+// Like RunCases, but on the filled tape, in the window given by its top row and the edited row. A
+// new bench for each case keeps the line and the sound counts of one case out of the next.
 template <size_t N>
-void RunTapeCases(const LineCase (&cases)[N]) {
+void RunTapeCases(const LineCase (&cases)[N], std::int16_t top = 1, std::int16_t row = 1) {
     for (const LineCase& k : cases) {
-        TapeBench b;
+        TapeBench b(top, row);
         b.Run(k);
     }
 }
@@ -94,6 +95,14 @@
         b.Type(std::string("K") + k.op);
         b.Expect(k.want);
     }
+}
+
+// The row above need not be on screen: with the edited row in slot 0 it lies above the window.
+TEST(ContinueAns, TakesTheAnswerOfARowAboveTheWindow) {
+    TapeBench b(4, 4);  // row 3, whose answer is 3, has scrolled off
+    b.SetLine("", 0);
+    b.Type("K*");
+    b.Expect({"3*", 2, 2, " 3*=="});
 }
 
 TEST(ContinueAns, RefusesAnAnswerWithNoRoomForItsOperator) {
@@ -183,6 +192,24 @@
     RunTapeCases(cases);
 }
 
+// The edited row stands below the top of the window here, so a slot counted from the edited row
+// would not give the same result. With row 0 at the top the bottom slot shows the last stored row;
+// with row 5 at the top slot 2 shows the new row 7, which holds only the leftover "99".
+TEST(RecallEqa, CountsSlotsFromTheTopOfTheWindow) {
+    const LineCase from_first_row[] = {
+        {"the first row of the tape", "", 0, "E0", {"100", 3, 3, " 100=="}},
+        {"the stored equation of the edited row", "2*", 2, "E3", {"2*(1+2)", 7, 7, " 2*(1+2)=="}},
+        {"the last row in the bottom slot", "1+", 2, "E6", {"1+5-5", 5, 5, " 1+5-5=="}},
+    };
+    RunTapeCases(from_first_row, 0, 3);
+    const LineCase scrolled[] = {
+        {"the row at the top", "", 0, "E0", {"-5/2", 4, 4, " -5/2=="}},
+        {"the last stored row", "2*", 2, "E1", {"2*5-5", 5, 5, " 2*5-5=="}},
+        {"the new row gives nothing", "7", 1, "E2", {"7", 1, 1, kUntouchedCaption}},
+    };
+    RunTapeCases(scrolled, 5, 7);
+}
+
 // A7 asks for the total, the lower numbers for the answer in that slot. The text is appended as it
 // stands, so "10" and -2.5 become "10-2.5". The room is checked as for equations: 15 characters
 // and "170.5" make 20, 16 would make 21. An answer of 0 adds nothing, even from row 6, which has
@@ -213,6 +240,22 @@
     RunTapeCases(cases);
 }
 
+// The same two windows as for the equations. The total does not depend on the window.
+TEST(RecallAns, CountsSlotsFromTheTopOfTheWindow) {
+    const LineCase from_first_row[] = {
+        {"the first row of the tape", "", 0, "A0", {"100", 3, 3, " 100=="}},
+        {"a slot above the edited row", "2*", 2, "A1", {"2*15", 4, 4, " 2*15=="}},
+        {"answer 0 in the bottom slot", "7", 1, "A6", {"7", 1, 1, kUntouchedCaption}},
+    };
+    RunTapeCases(from_first_row, 0, 3);
+    const LineCase scrolled[] = {
+        {"the row at the top", "10", 2, "A0", {"10-2.5", 6, 6, " 10-2.5=="}},
+        {"the new row gives nothing", "7", 1, "A2", {"7", 1, 1, kUntouchedCaption}},
+        {"the total", "2*", 2, "A7", {"2*170.5", 7, 7, " 2*170.5=="}},
+    };
+    RunTapeCases(scrolled, 5, 7);
+}
+
 // With LastRow at -1 no row is stored, so slot 0 is past the end as well and the leftover 5 must
 // stay out. Both recalls are silent: having nothing to recall is not an error.
 TEST(RecallAns, TotalOfAnEmptyTapeGivesNothing) {
